A .reg file saved as UTF-16BE, or as UTF-16 without a byte-order mark, is rejected with a misleading complaint about a missing header. The error should instead point to the text encoding as the problem with the whole source, so that a bad fixture can be fixed quickly.

`decodeText` converts UTF-16LE and UTF-8 text when it carries a byte-order mark, and returns everything else unchanged as ANSI bytes. That fallback also takes in 16-bit text it cannot read. The bytes then move on to parsing, where they cannot equal `kRegedit4Header` or `kVersion5Header`, so the failure is probably reported as a missing header. Someone who opens the file in an editor sees a correct header there and gets no hint about the encoding.

I put the checks just before the final return, because this is the last point where the raw bytes are still treated as an encoding question. Enriching the header error later would mean guessing the encoding from a line that is already split. Converting UTF-16BE would be another way, but the documented formats are UTF-16LE, UTF-8 and ANSI, so a clear refusal fits better. I pass line 0, which `RegFileError` defines as a problem with the whole source, so these messages carry no line number.

Take a file starting with the bytes FE FF 00 52. Today it matches neither mark and comes back unchanged as a string with a NUL in it, whereas with the new check it throws an error saying that the text is UTF-16BE. Take "REGEDIT4" saved as UTF-16LE without a mark, which starts 52 00. Today it is returned as ANSI too, but now the NUL at offset 1 gives an error that suggests UTF-16LE without a byte-order mark. A NUL at offset 0 suggests UTF-16BE instead.

The NUL test looks at the first two bytes only, so a NUL further into an ANSI file is not affected. No valid file should start that way, since neither header contains a NUL. The messages say "probably" because a damaged file can also begin with a NUL. Empty input and a single ordinary byte still reach the final return. A test should pin down the three refusals with `line()` equal to 0, and check that a plain ANSI "REGEDIT4" text still loads.

@@ -36,6 +36,8 @@
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Known only so that the error can name the encoding; big-endian text is not converted.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
@@ -105,6 +107,19 @@
         return ansiFromUtf16Le(bytes);
     }
     if (bytes.starts_with(kUtf8Bom)) return ansiFromUtf8(bytes.substr(kUtf8Bom.size()));
+    // Taken as ANSI, 16-bit text would fail as a missing header, although an editor shows the header
+    // in its place. The errors here name the encoding instead.
+    if (bytes.starts_with(kUtf16BeBom)) {
+        throw RegFileError(source, 0, "UTF-16BE text is not supported, save it as UTF-16LE");
+    }
+    // No header holds a NUL byte, so one in the first two bytes is never valid ANSI text. Its
+    // offset tells the byte order: "R\0" is little-endian and "\0R" is big-endian.
+    const size_t nul = bytes.substr(0, 2).find('\0');
+    if (nul != std::string_view::npos) {
+        throw RegFileError(source, 0,
+                           nul == 0 ? "NUL byte at the start, probably UTF-16BE text without a byte-order mark"
+                                    : "NUL byte at the start, probably UTF-16LE text without a byte-order mark");
+    }
     return std::string(bytes);
 }
 
